Errors that do not come from the HTTP client lose information that their text carries. `classifyNetworkError` reports "Name or service not known" or "Connection timed out" as unknown, so the user gets no useful message. The two classifiers also disagree on a missing network: "Network unreachable" counts only in a `SocketException`, "No internet" only in an HTTP client error.

For these other errors, a failed name lookup should give the DNS category, even when the text also mentions a timeout or an `HttpException`, and "timed out" should give a timeout. Both classifiers should recognise the same missing-network wordings; outside the HTTP client these still require a `SocketException`.

`classifyNetworkError` has only text to work with: it joins `typeName` and `text`, lowers the result and searches it. A failure whose wording matches none of its tests falls through to the last return, which gives `unknown` with the detail "Unknown error type: " and the type name. That is right for a failure nobody can interpret, but two very ordinary network failures end there as well: a name that does not resolve, and a socket that reports "timed out".

The lookup case is the clearest. The file already has a list with wordings such as "Name or service not known" and "Temporary failure in name resolution", but `classifyNetworkError` has no test that uses it. Take `OtherError{"Exception", "Temporary failure in name resolution"}`. The searched string is "exception temporary failure in name resolution", which contains neither "socketexception", "httpexception" nor "timeout", so today it ends as `unknown`. With a test against `kDnsFailurePatterns` it becomes `dnsPollution` with the `netDnsFailed` message. This input is realistic, because the account services and the website card both pass the literal type name "Exception", so the text is all that the classifier can go by.

For the same reason I do not tie the lookup test to "socketexception". The lookup wordings are full, specific phrases, and requiring the socket type name would miss a bare text from those two callers. Repeating the phrases inline in the second classifier would also work, but then the two copies could drift apart.

The missing-network wordings show that drift already. The HTTP side looks for "network is unreachable", "no route to host", "no internet" and "no address associated"; the other side looks for the first two and "network unreachable". So an HTTP client error with "Network unreachable" beneath it leaves `noNetwork` false, while a `SocketException` saying "No internet" misses the `noConnection` test. One list, `kNoNetworkPatterns`, holds the union of the five wordings and serves both. I use `containsAny` for it, since that function lowers each pattern, and both searched strings are in lower case already. The "socketexception" condition stays in `classifyNetworkError`: "No internet" is a short, loose phrase, and relaxing that condition is a separate decision.

Order matters for the shared list. "No address associated" is the beginning of "No address associated with hostname", which describes a failed lookup. The HTTP side already weighs `noNetwork` after the DNS patterns, so in `classifyNetworkError` the lookup test has to stand directly above the missing-network test. A `SocketException` with the full phrase then gives `dnsPollution`, and one with only "No address associated" gives `noConnection`. The position below the connection reset test leaves the errors which that test claims as `gfwBlocked`.

Placing the lookup test there also puts it above the `HttpException` and timeout tests. An `HttpException` whose text says "Name or service not known" therefore moves from `gfwInterference` to `dnsPollution`, and a text with both a lookup phrase and "timeout" moves from `timeout` to `dnsPollution`. I want both results, because the lookup phrase names the cause, while the type name or the word "timeout" says much less.

For the time-out, the present test looks for "timeout" as one word, which suits a type name such as `TimeoutException` but not the system's wording. `OtherError{"SocketException", "Connection timed out"}` gives `unknown` today and gives `timeout` once "timed out" is accepted too. The HTTP classifier also computes `timedOutSocket` to suspect blocking, but its comment says that this counts only together with the `connectionTimeout` kind. An `OtherError` has no such kind, so an ordinary timeout is the more honest answer. The `HttpException` test still comes first, so an `HttpException` that says "timed out" remains `gfwInterference`.

Tests should pin a lookup phrase under the type names "Exception", "SocketException" and "HttpException", the full and the short "No address associated" wording under `SocketException`, and "Connection timed out". For the HTTP side, a `connectionError` with "Network unreachable" beneath it should give `noConnection`. It is also worth checking that a `FormatException` with an unrelated text still ends as `unknown`, and that the hint to switch networks, which is probably added for `dnsPollution`, appears in the described text.

@@ -52,6 +52,16 @@
     QStringLiteral("Name or service not known"),
     QStringLiteral("Temporary failure in name resolution"),
     QStringLiteral("nodename nor servname provided"),
+};
+
+// Both classifiers must try kDnsFailurePatterns before this list: "No address associated" is also
+// the beginning of "No address associated with hostname", which is a failed lookup.
+const QStringList kNoNetworkPatterns{
+    QStringLiteral("Network is unreachable"),
+    QStringLiteral("Network unreachable"),
+    QStringLiteral("No route to host"),
+    QStringLiteral("No internet"),
+    QStringLiteral("No address associated"),
 };
 
 // `lowerText` must already be in lower case; the patterns are lowered here, on each comparison.
@@ -125,8 +135,7 @@
                                  e.underlying->text.contains(QLatin1String("Connection timed out")));
     // Weighed only for a connectionError, after the DNS patterns. The full phrase "No address
     // associated with hostname" has therefore already been classified as a DNS failure.
-    const bool noNetwork = containsAnyOf(underlyingLower, {"network is unreachable", "no route to host",
-                                                           "no internet", "no address associated"});
+    const bool noNetwork = containsAny(underlyingLower, kNoNetworkPatterns);
 
     if (containsAny(text, kTlsBlockPatterns) || handshake)
         return info(T::gfwBlocked, appMessages().netBlocked(),
@@ -165,7 +174,8 @@
 }
 
 // Has no error kind to go by, so the type name and the text are joined and searched as one
-// lower-case string.
+// lower-case string. The lists for a failed name lookup and for a missing network are the ones
+// classifyHttpClientError uses, so a wording added to them counts for both classifiers.
 NetworkErrorInfo classifyNetworkError(const OtherError &e) {
     using T = NetworkErrorType;
     const QString text = (e.typeName + QLatin1Char(' ') + e.text).toLower();
@@ -179,8 +189,14 @@
                              "broken pipe"}))
         return info(T::gfwBlocked, appMessages().netBlocked(),
                     QStringLiteral("SocketException with GFW characteristics"));
-    if (text.contains(QLatin1String("socketexception")) &&
-        containsAnyOf(text, {"no route to host", "network is unreachable", "network unreachable"}))
+    // Needs no type name, as callers may know the failure only as an "Exception" with a text. Must
+    // stay above the no-network test, and stands before the HttpException and timeout tests because
+    // a lookup phrase names the cause more exactly than they do.
+    if (containsAny(text, kDnsFailurePatterns))
+        return info(T::dnsPollution, appMessages().netDnsFailed(),
+                    QStringLiteral("DNS resolution failed - possible DNS pollution"));
+    // The shorter no-network phrases are too loose to count without the type name.
+    if (text.contains(QLatin1String("socketexception")) && containsAny(text, kNoNetworkPatterns))
         return info(T::noConnection, appMessages().netNoConnection(),
                     QStringLiteral("SocketException - no route to host"));
     // The type name suffices here. Standing before the timeout test, it also claims an
@@ -188,7 +204,9 @@
     if (containsAnyOf(text, {"httpexception", "connection closed before full header"}))
         return info(T::gfwInterference, appMessages().netInterfered(),
                     QStringLiteral("HttpException - possible GFW interference"));
-    if (text.contains(QLatin1String("timeout")))
+    // Type names say "timeout", system texts say "timed out". With no error kind to support a
+    // suspicion of blocking, both count as an ordinary timeout.
+    if (containsAnyOf(text, {"timeout", "timed out"}))
         return info(T::timeout, appMessages().netTimeoutRetryLater(), QStringLiteral("Timeout exception"));
     return info(T::unknown, appMessages().netUnknown(), QStringLiteral("Unknown error type: ") + e.typeName);
 }
